In Level_261, a feather or blossom can be left hanging in mid-air when the level is solved. If one finger is still carrying a decoy while another finger lets the leaf go over the ladybird, the shared lock closes. The decoy's own release is then ignored, so it stays under the drag parent wherever the finger last had it. Solving the level should put any decoy still being carried back in its own place under its home parent, without a fail sound. Decoys at rest should stay untouched, and ordinary drags and misses should work as they do now.

The trouble starts from how `boolItem` and the drag parent work together. `DragItem1` and `DragItem2` put their node under `ParentItem` through `FollowUnder`, and the only thing that takes a decoy back out is its own release, `EndDragItem1` or `EndDragItem2`, through `MissHome`. Both releases begin with `if (boolItem) return;`. Once the leaf has solved the level, a release that comes afterwards does nothing at all.

With one finger this cannot matter, because the decoy has been released before the leaf is picked up. With two fingers it can. The engine does know about several touches, since the level helpers include a two-touch pinch test, and I expect that two relays can be dragged at once, although I still have to check that in the pointer code. If they can, the sequence is to hold the feather with one finger, drop the leaf on `Pos` with the other, and then lift the first finger. The feather stays where that finger left it.

Here is an example with values. Suppose `v1` is (120, -340) under `ParentItem1`, and the feather is being carried at local (35, 210) under `ParentItem` when the leaf lands within `kDropRadius` of `Pos`. Under the present lines `EndDragItem` calls `ItemSuccess`, which raises `boolItem`. The later `EndDragItem1` returns on its first line, so `Item1` keeps `ParentItem` as its parent and (35, 210) as its position. Under the new lines the solve puts `Item1` under `ParentItem1` at (120, -340, 0), and the later release still returns early, which is now harmless.

The first alternative is to let the decoy releases run even when `boolItem` is true. That would bring the decoy home, but only when the finger lifts, so it would hang over the solved picture for as long as the player holds it. `MissHome` also plays the fail sound, and a failure noise after a correct answer is wrong. It would weaken the lock as well, which is meant to stop every release once it is true.

The second alternative is to refuse a second drag while something already sits under `ParentItem`. I don't like that, because it depends on every drag getting its release. If one release were ever lost, the item left under `ParentItem` would block the others for the rest of the level. It would also change what a two-finger drag does before the solve, and nothing asks for that. Cleaning up at the moment of solving is narrower, and the level remains playable whatever happened earlier.

So `EndDragItem` settles the decoys once the drop test has passed. I do this before `ItemSuccess` rather than after it, because that call raises the lock and also runs the win check. By the time anything reacts to the win, the picture is already in order. The leaf needs no such step, since `GoHome(Item, ParentItem1)` has already run above the drop test for hits and misses alike.

To know whether a decoy is being carried I compare its `Parent()` with `ParentItem`. The class has no flag for this, and I don't want one, because the parent already is that fact: a drag sets it and a release undoes it. The check also keeps decoys at rest out of the settling. Re-parenting a node that has not moved could change its place among its siblings, and sibling order is drawing order in this scene tree.

The order inside the settling matters too. `v1` and `v2` are local positions taken while the decoys sit in their starting places, so they only mean the right spot under the home parent. `GoHome` therefore comes first and `idiom::SnapBack` second. `SnapBack` sets the local position to the stored x and y with z at 0 and makes no sound. It is the silent counterpart of the snap that `MissHome` performs together with its fail sound.

The settling needs the same three facts that the decoy releases already use: the node, its home parent and its place there. If I wrote them out again, the pairing of `Item1` with `ParentItem1` and `v1`, and of `Item2` with `ParentItem2` and `v2`, would stand in two places that could drift apart. I put each pairing into a small file-local `Decoy` value instead, and the drag, the release and the settling all take it from there. The four decoy handlers then only name their decoy, and the lock test moves into the two helpers they call.

The `Decoy` values are built on every call and not kept. The class declaration stays as it is, so there is no new member to hold them, and building one only copies two pointers and a `Vec2`. It also means they always read the current `v1` and `v2`, which `Start` fills in. The handlers keep their names and signatures, so the bindings that reach them by name go on working. The loop over a braced list relies on `std::initializer_list`, so I include that header directly, and the comment at the top of the file has to mention the new step.

A few cases remain. If both decoys are in the air, the loop sends both home. If neither is, both are skipped and the solve goes on exactly as before. A drag event that arrives for a settled decoy while the finger is still down meets `boolItem` already true, so it cannot lift the decoy again. A missed leaf never reaches the settling, so a decoy under another finger stays with that finger and can still be released normally.

A test should call `DragItem1`, put the leaf on `Pos` and call `EndDragItem`. It should then expect `Item1` to be under `ParentItem1` at `v1` with z at 0, and expect a following `EndDragItem1` to change nothing. The same case for `Item2` pins the second pairing, and a solve with both decoys carried covers the loop. Two more cases guard the limits: a decoy at rest keeps its sibling index through a solve, and a missed leaf leaves a carried decoy under `ParentItem`.

@@ -1,10 +1,13 @@
 /*
  * Three items can be dragged, and only Item can solve the level, by being let go near Pos. While
  * carried they sit under ParentItem, and a release returns each to its own home parent. Start
- * takes their places first, for the misses to use. boolItem is the shared lock: once it is true,
- * drags, releases and cloud taps return at once.
+ * takes their places first, for the misses and the solve to use. boolItem is the shared lock: once
+ * it is true, drags, releases and cloud taps return at once. That would strand a decoy which
+ * another finger still holds, so the solve sends such a decoy home before the lock closes.
  */
 #include "levels/Level_261.h"
+
+#include <initializer_list>
 
 #include "levels/LevelScript.h"
 #include "platform/scene/Registry.h"
@@ -12,6 +15,55 @@
 namespace game {
 
 FW_REGISTER(Level_261);
+
+namespace {
+
+// An item that never solves the level, with what it takes to put it back.
+struct Decoy {
+    fw::Node* item;
+    fw::Node* home;
+    fw::Vec2 place;  // local position under home
+};
+
+// The pairing of each decoy with its home and place stands only here. The values are built on
+// each call, so they always hold the places that Start took.
+Decoy FirstDecoy(const Level_261& level) {
+    return {level.Item1, level.ParentItem1, level.v1};
+}
+
+Decoy SecondDecoy(const Level_261& level) {
+    return {level.Item2, level.ParentItem2, level.v2};
+}
+
+void DragDecoy(const Level_261& level, const Decoy& decoy) {
+    if (level.boolItem) return;
+    script::FollowUnder(decoy.item, level.ParentItem);
+}
+
+// Wherever a decoy is let go, it counts as a miss.
+void ReleaseDecoy(const Level_261& level, const Decoy& decoy) {
+    if (level.boolItem) return;
+    script::MissHome(decoy.item, decoy.home, decoy.place);
+}
+
+// A drag puts the decoy under the drag parent and its release takes it out again, so the parent
+// alone tells whether a finger still has it.
+bool IsCarried(const Level_261& level, const Decoy& decoy) {
+    return decoy.item && decoy.item->Parent() == level.ParentItem.get();
+}
+
+// Sends home every decoy still in the air, without the fail sound of a miss. Decoys at rest are
+// skipped, because re-parenting them could change their drawing order.
+void SettleDecoys(const Level_261& level) {
+    for (const Decoy& decoy : {FirstDecoy(level), SecondDecoy(level)}) {
+        if (!IsCarried(level, decoy)) continue;
+        // Home first: the place is a local position and only fits under the home parent.
+        script::GoHome(decoy.item, decoy.home);
+        idiom::SnapBack(decoy.item, decoy.place);
+    }
+}
+
+}  // namespace
 
 void Level_261::Reflect(fw::Reflector& r) {
     Level::Reflect(r);
@@ -71,6 +123,9 @@
     // needs this, because v is a local position and would mean another spot under ParentItem.
     script::GoHome(Item, ParentItem1);
     if (script::Dropped(Item, Pos, script::kDropRadius)) {
+        // Before the success call, which closes the lock and runs the win check: after it a
+        // decoy's own release no longer does anything.
+        SettleDecoys(*this);
         // boolItem is handed over for the success call to raise; nothing else here sets it to
         // true.
         script::ItemSuccess(this, boolItem, {}, {Obj});
@@ -81,23 +136,19 @@
 }
 
 void Level_261::DragItem1() {
-    if (boolItem) return;
-    script::FollowUnder(Item1, ParentItem);
+    DragDecoy(*this, FirstDecoy(*this));
 }
 
 void Level_261::EndDragItem1() {
-    if (boolItem) return;
-    script::MissHome(Item1, ParentItem1, v1);
+    ReleaseDecoy(*this, FirstDecoy(*this));
 }
 
 void Level_261::DragItem2() {
-    if (boolItem) return;
-    script::FollowUnder(Item2, ParentItem);
+    DragDecoy(*this, SecondDecoy(*this));
 }
 
 void Level_261::EndDragItem2() {
-    if (boolItem) return;
-    script::MissHome(Item2, ParentItem2, v2);
+    ReleaseDecoy(*this, SecondDecoy(*this));
 }
 
 void Level_261::TapObj() {
